When a preset fails the render test in the built-in galleries test, it is hard to see what went wrong. A repeated picture is reported only as "the same picture as another preset", without saying which one. A uniform picture is reported without its colour. The contact sheet draws such presets like good ones. The failure messages should name the earlier preset with the same picture and give the colour of a uniform one. The sheet should visibly mark the failing presets with the same information. Presets that pass must look on the sheet as they do today.

The render loop checks two things about each picture: that it is not uniform, and that its SHA-1 digest has not been seen before. Both checks are sound, but they discard what they know. `EXPECT_FALSE(isUniform(render))` fails with no text of its own, and the duplicate check says "the same picture as another preset". The `SCOPED_TRACE` identifies the preset being checked, so only one half of a clashing pair is ever known.

The cause of the second gap is the container. `seen` is a `std::set<QByteArray>`, so when `insert` refuses a digest, the test knows that some earlier preset produced it but has no record of which one. A person would have to compare thumbnails by eye. The existing comment says the preset is drawn even when the checks fail, so that the sheet also shows the uniform or repeated pictures. Yet `addPreset` gets only the position, the render and the name, so nothing on the sheet points to the bad ones.

I turn `seen` into a `std::map` from the digest to the name of the first preset that produced it. `emplace` keeps the uniqueness test as it is, because it refuses an existing key just as `insert` does, and it also returns an iterator to the entry already there. Keeping all the renders and comparing them pairwise would give the same answer, but the comment on the digest explains that the images are deliberately not kept. The preset name should be enough to find the other one, since names such as "alien #3" probably carry their gallery's theme word; that naming rule is not something this loop checks.

For the uniform case I report the colour of the top left pixel. When every pixel is equal, that single pixel describes the whole picture. The colour is useful because a preset that draws nothing probably leaves the plain source, while one that covers everything with its background leaves that background colour, and these two faults call for different corrections.

On the sheet I prefer a separate `markFault` method over another parameter on `addPreset`. The normal drawing path then stays untouched, and a passing preset gets exactly the drawing calls it gets now. That matters because a sheet without faults should come out as before. The method draws a red frame around the thumbnail and a band across its top with a short text in the 11 pixel font. The band lies on the picture, so the preset's own name below stays readable. `drawRect` with a one pixel pen reaches one pixel beyond the rectangle's size, so the frame uses a rectangle reduced by one in both directions to stay on the thumbnail.

Suppose "alien #3" renders the same bytes as "cube #2" from an earlier gallery. Today the message is "the same picture as another preset" and the thumbnail looks ordinary. With the change the message reads "the same picture as cube #2", and the thumbnail of "alien #3" carries the band "= cube #2". If a preset instead comes out entirely in mid grey, today's failure has no added text, whereas the new one says "every pixel is #808080" and the band reads "uniform #808080".

Some cases overlap. Two presets that are uniform in the same colour also share a digest, so the second one fails both checks. Both messages appear, but the sheet has room for one short text, and I let the uniform fault win because it is the more basic one. If three presets share a picture, the map keeps the first name, so the second and the third both point to the same preset. Only the later presets of such a group are marked, and the band leads back to the first.

Neither check is loosened: the same two conditions are expected for every preset, and only their texts and the marking differ. The mark is applied after `addPreset`, since otherwise the render would be painted over it. I see no need for a separate test of the mark, because it appears only when the render test already fails. `std::set` has no use left once `seen` is a map, so its include gives way to `<map>`.

@@ -34,8 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -432,6 +432,28 @@
                 Qt::AlignHCenter | Qt::AlignVCenter, name);
         }
 
+        /// Marks a preset already drawn there as faulty: a red frame around its render and a
+        /// band across the top that says in a few words what is wrong.
+        void markFault(int row, int column, const QString& fault)
+        {
+            QPainter painter(&m_image);
+            // The same place as in addPreset, so the two must change together.
+            const int left = kTitleWidth + column * (kThumbWidth + kGap);
+            const QColor red(200, 40, 40);
+            // An outline reaches one pixel beyond the size it is given, so the frame is drawn one
+            // pixel smaller to stay on the thumbnail.
+            painter.setPen(red);
+            painter.drawRect(QRect(left, top(row), kThumbWidth - 1, kThumbHeight - 1));
+            // The band lies on the render and leaves the preset's name below it readable.
+            const QRect band(left, top(row), kThumbWidth, kLabel);
+            painter.fillRect(band, red);
+            QFont font = painter.font();
+            font.setPixelSize(11);
+            painter.setFont(font);
+            painter.setPen(QColor(255, 255, 255));
+            painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, fault);
+        }
+
         const QImage& image() const { return m_image; }
 
     private:
@@ -597,9 +619,9 @@
             columns = std::max(columns, galleries.back().size());
         }
         ContactSheet sheet(int(galleries.size()), int(columns));
-        // The set spans all galleries, so a preset may not repeat a picture from another gallery
-        // either.
-        std::set<QByteArray> seen;
+        // The digest of each picture with the name of the first preset that gave it. The map spans
+        // all galleries, so a preset may not repeat a picture from another gallery either.
+        std::map<QByteArray, QString> seen;
         for (size_t row = 0; row < galleries.size(); ++row) {
             const GalleryCase& g = kGalleries[row];
             sheet.addGallery(int(row), QFileInfo(QString::fromUtf8(g.file)).completeBaseName());
@@ -608,16 +630,26 @@
                 ReadPreset read(elements[column]);
                 SCOPED_TRACE(std::string(g.file) + ": " + read.preset.name().toStdString());
                 const QImage render = renderPreset(read.preset.settings());
-                EXPECT_FALSE(isUniform(render));
+                // In a uniform picture the first pixel's colour is that of the whole picture.
+                const bool uniform = isUniform(render);
+                const QString colour = render.pixelColor(0, 0).name();
+                EXPECT_FALSE(uniform) << "every pixel is " << colour.toStdString();
                 // A digest of 20 bytes stands in for the 48000 bytes of a render, so the images
                 // need not be kept for comparison.
                 const QByteArray digest = QCryptographicHash::hash(
                     QByteArrayView(render.constBits(), render.sizeInBytes()),
                     QCryptographicHash::Sha1);
-                EXPECT_TRUE(seen.insert(digest).second) << "the same picture as another preset";
+                // A digest already there keeps its first name, which is the preset to report.
+                const auto [first, isNew] = seen.emplace(digest, read.preset.name());
+                EXPECT_TRUE(isNew) << "the same picture as " << first->second.toStdString();
                 // The preset is drawn even when the checks above failed, so the sheet also shows
-                // the uniform or repeated pictures.
+                // the uniform or repeated pictures, each marked with its fault. A picture with
+                // both faults is marked as uniform.
                 sheet.addPreset(int(row), int(column), render, read.preset.name());
+                if (uniform)
+                    sheet.markFault(int(row), int(column), QStringLiteral("uniform ") + colour);
+                else if (!isNew)
+                    sheet.markFault(int(row), int(column), QStringLiteral("= ") + first->second);
             }
         }
         const QString path = QStringLiteral(OX_GALLERY_SHEET_DIR "/galleries.png");
